The ETree definition tests judge most results by the rows in memory. A copied definition is compared with its source only before any reload, a changed cedent type is checked without being saved, and a removal is never checked against the record itself. The minimum length is not compared, and its test value is the default. It is also untested that a copied task can change without touching its source. Please extend these tests so that such changes are confirmed in the database and after loading back, because users reopen the stored definition. Every existing check must stay.

The present tests look at an ETree definition mostly through the objects that have just been changed. That proves the links and the setters, but a user who reopens the metabase sees what the tables hold. Where memory and table could differ, the tests should ask the table, or reload and look again.

The copy test shows the gap most clearly. It reloads once, before the copy, so the source is read from the database. The copy, however, is compared as `CopyDefinitionFrom` leaves it in memory. Afterwards the test reads the two use counters and a `COUNT(*)` of 3 cedents in `tdETCedentD`. Those numbers show that records exist and that references were counted, but not what the copied records contain.

Suppose the INSERT of a cedent lost its notice. Today the copied cedent still holds "people" in memory, the comparison passes and the count is still 3. With a second `ReloadAll` and the same comparison run again, the copy's notice comes from the table, no longer equals "people", and the test fails at that field.

A second weakness is the choice of values. The cedent "Who" gets `SetLengths(1, 2)`, and 1 is the default minimum length. The loop compares `GetMaxLen` but not `GetMinLen`. A copy that forgot the minimum length would hold 1, the same as the source, so even a comparison would see nothing. With lengths 2 and 3, a forgotten minimum gives 1 against 2. The values therefore have to change together with the new comparison.

Comparing copy with source is still not enough for loading, because a field lost while loading would be lost on both sides. So I also check the loaded source against fixed values: 2, 3 and "people" for the cedent, and "target" for the notice of the class literal. The cedent is looked up by its key, so this does not depend on its position in the list.

The comparison now has to run twice in one test, and a second test needs the same starting definition. Repeating the setup and the loop would leave two versions to keep in step. I turn the existing setup into `AddDefinition` and the existing loop into `ExpectSameDefinition`, both members of the fixture. Their bodies stay almost as they are, so the existing checks remain readable as the same checks.

These helpers contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to use missing rows. `ExpectSameDefinition` also asserts the source's list sizes of 2 and 1 before the loop, since `GetAt` on a `DBChildList` does no bounds check.

`CopyTask` covers the task row, the procedure row and the definition, and returns null when any of these steps fails. One detail matters for the second reload: `CDBTask::Clone` never takes over the validity. I do not want the result to rest on how loading treats an invalid task, so `CopyTask` ends with `SetValid(true)`, just as `AddETTask` makes its own task valid.

The new test on independence covers a risk that equality cannot show. A copy may look right and still share something with its source. The test changes the notice and lengths of one copied cedent, clears the category of the copied class literal, and removes the other attribute cedent with its literal. I remove the literal first, because what removing a cedent does to literals it still holds is a separate question that this test should not decide.

The numbers follow from the counting rules. After the copy, Age is used by two literals in each task, so its stored counter is 4. Removing one copied literal makes it 3, the copy's count in memory goes from 2 to 1, and the source keeps 2. Clearing the copied category lowers its stored counter from 2 to 1. After a reload the source must still have two attribute cedents, its own notice and lengths, and its category, while the copy has one attribute cedent and no category.

For the cedent type, `SetCedentType` moves the row between lists and leaves saving to the caller. The present test ends at the list sizes in memory. I read `CedentTypeID` before the save, where it must still be 12, and after it, where it must be 13. A reload then has to give an empty attribute list and three class cedents, which shows that loading sorts the cedent by the stored type. The defaults and the binarize type of the literal are checked on the loaded rows as well.

Removals need a direct look too. Today `lone->Remove()` is judged by its return value, and the literal's removal by the counters and lists around it. A small template, `StoredRows`, counts the records under a row's own key. It takes the table name from the row class, so cedents and literals share it. Reading a removed row's ID is safe, because removed rows stay alive among their table's retired rows.

The same helper sharpens the case of the literal that is not yet added. Before `AddNewRow` its record count must be 0, and afterwards 1, next to the counters that the test already checks. I do not reload in that test: the literal is made without a binarize type, and whether such a row loads cleanly is a different matter that would still have to be checked.

I considered a single end-to-end test instead of strengthening the existing ones. It would say less when it fails, since a lost cedent type and a lost copy would surface in the same place. Keeping each stored check next to the change it confirms makes the failing line name the cause. No production code needs to change, because every expectation follows from the present rules for adding, saving, removing and counting.

@@ -25,6 +25,24 @@
     // and categories.
     return Stored(table, "wSavedCountUsed", row.ColumnIDNameSQL() + " = " + std::to_string(row.GetID()));
   }
+  // The number of records under the row's own key: 1 while the row is stored, 0 before its Add and
+  // after its Remove.
+  template <class Row>
+  int32_t StoredRows(const Row& row) {
+    return Stored(std::string(Row::kTable.tableName), "COUNT(*)",
+                  row.ColumnIDNameSQL() + " = " + std::to_string(row.GetID()));
+  }
+
+  // The keys by which the rows of AddDefinition are found again after a reload.
+  struct DefinitionKeys {
+    int32_t task = -1;
+    int32_t who = -1;
+    int32_t age = -1;
+    int32_t yes = -1;
+  };
+  void AddDefinition(DefinitionKeys& keys);
+  CDBTask* CopyTask(CDBTask& source);
+  void ExpectSameDefinition(CDBTask* source, CDBTask* copy);
 };
 
 // The cedent type decides which of the task's two lists a cedent joins: 12 goes to the attribute
@@ -62,6 +80,32 @@
   attributes->SetCedentType(CedentType(13));
   EXPECT_TRUE(row->AttributeCedents().IsEmpty());
   EXPECT_EQ(row->ClassCedents().GetSize(), 3u);
+
+  // The record follows only with the Save, which is left to the caller.
+  const std::string byKey = attributes->ColumnIDNameSQL() + " = " + std::to_string(attributes->GetID());
+  EXPECT_EQ(Stored("tdETCedentD", "CedentTypeID", byKey), 12);
+  ASSERT_TRUE(attributes->Save());
+  EXPECT_EQ(Stored("tdETCedentD", "CedentTypeID", byKey), 13);
+
+  // Loading has to choose the list by the stored type and bring the defaults back.
+  const int32_t taskID = task->GetID();
+  const int32_t attributesID = attributes->GetID();
+  ASSERT_TRUE(ReloadAll());
+  task = m_tables->tasks.FindRow(taskID);
+  ASSERT_NE(task, nullptr);
+  row = ETRowOf(task);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->AttributeCedents().IsEmpty());
+  EXPECT_EQ(row->ClassCedents().GetSize(), 3u);
+  attributes = m_et->cedents.FindRow(attributesID);
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_TRUE(row->ClassCedents().Contains(attributes));
+  EXPECT_EQ(attributes->GetMinLen(), 1);
+  EXPECT_EQ(attributes->GetMaxLen(), 1);
+  EXPECT_EQ(attributes->GetNotice(), "-");
+  ASSERT_EQ(attributes->Literals().GetSize(), 1u);
+  EXPECT_EQ(attributes->Literals().GetAt(0)->GetBinarizeType(), m_et->binarizeTypes.FindRow(3));
+  EXPECT_EQ(attributes->Literals().GetAt(0)->GetNotice(), "-");
 }
 
 // A cedent may go if it is not the last of its list and the task has no hypotheses; a literal is
@@ -115,7 +159,9 @@
   CDBETCedentSettings* lone = AddCedent(bare, 12, "Lone");
   ASSERT_NE(lone, nullptr);
   EXPECT_TRUE(lone->CanDelete(AskingWindow()));
+  EXPECT_EQ(StoredRows(*lone), 1);
   ASSERT_TRUE(lone->Remove());
+  EXPECT_EQ(StoredRows(*lone), 0);
 }
 
 // Each attribute and category stores how many rows use it, and the task keeps a count per
@@ -153,6 +199,7 @@
   literal->SetCategory(young);
 
   ASSERT_TRUE(literal->Remove());
+  EXPECT_EQ(StoredRows(*literal), 0);
   EXPECT_EQ(StoredCount("tmQuantity", *weight), 0);
   EXPECT_EQ(StoredCount("tmCategory", *young), 0);
   EXPECT_FALSE(target->Literals().Contains(literal));
@@ -165,16 +212,18 @@
   EXPECT_EQ(StoredCount("tmQuantity", *age), 0);
   EXPECT_EQ(StoredCount("tmCategory", *young), 0);
   EXPECT_EQ(task->GetAttributeRefCount(age), 0);
-  ASSERT_NE(AddNewRow(std::move(pending)), nullptr);
+  EXPECT_EQ(StoredRows(*pending), 0);
+  const CDBETLiteralSettings* added = AddNewRow(std::move(pending));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(StoredRows(*added), 1);
   EXPECT_EQ(StoredCount("tmQuantity", *age), 1);
   EXPECT_EQ(StoredCount("tmCategory", *young), 1);
   EXPECT_EQ(task->GetAttributeRefCount(age), 1);
 }
 
-// Saves a definition with two attribute cedents and one class cedent, reloads all tables and
-// copies the definition. The reload comes first so that the copy works on rows linked by loading,
-// not on those linked while they were created.
-TEST_P(ETreeDefinitions, ADefinitionLoadsBackLinkedAndCopiesIntoAnotherTask) {
+// Saves a task whose definition has two attribute cedents and one class cedent, each with one
+// literal. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ETreeDefinitions::AddDefinition(DefinitionKeys& keys) {
   CDBTask* source = AddETTask("Source");
   ASSERT_NE(source, nullptr);
   CDBAttribute* age = AddAttribute("Age");
@@ -185,9 +234,9 @@
   CDBETCedentSettings* how = AddCedent(source, 12, "How", 2);
   CDBETCedentSettings* target = AddCedent(source, 13, "Class", 3);
   ASSERT_NE(target, nullptr);
-  // The maximum length of 2 and the notice differ from the defaults 1 and "-". With default
+  // The lengths 2 and 3 and the notice differ from the defaults 1, 1 and "-". With default
   // values, a copy that forgot these fields would pass unnoticed.
-  who->SetLengths(1, 2);
+  who->SetLengths(2, 3);
   who->SetNotice("people");
   ASSERT_TRUE(who->Save());
   ASSERT_NE(AddLiteral(who, age, 2, 1), nullptr);
@@ -198,31 +247,32 @@
   classLiteral->SetNotice("target");
   ASSERT_TRUE(classLiteral->Save());
 
-  // The IDs are taken before the reload because the rows are looked up again by ID afterwards. The
-  // earlier row pointers are not used past that point.
-  const int32_t sourceID = source->GetID();
-  const int32_t ageID = age->GetID();
-  const int32_t yesID = yes->GetID();
-  ASSERT_TRUE(ReloadAll());
-  source = m_tables->tasks.FindRow(sourceID);
-  ASSERT_NE(source, nullptr);
+  // IDs instead of row pointers, because a reload replaces the rows.
+  keys = {source->GetID(), who->GetID(), age->GetID(), yes->GetID()};
+}
+
+// A whole task copy: task row, procedure row, then its definition. Null when a step fails.
+CDBTask* ETreeDefinitions::CopyTask(CDBTask& source) {
+  CDBTaskET* from = ETRowOf(&source);
+  CDBTask* copy = from == nullptr ? nullptr : AddNewRow(source.Clone());
+  if (copy == nullptr)
+    return nullptr;
+  CDBTaskET* into = AddNewRow(from->Duplicate(copy));
+  // CopyDefinitionFrom copies cedents and literals only, so the task row and the procedure row of
+  // the copy have to exist before this call. Clone leaves the validity out, so it is set here.
+  if (into == nullptr || !into->CopyDefinitionFrom(source) || !copy->SetValid(true))
+    return nullptr;
+  return copy;
+}
+
+// Compares the definition of a copy with that of its source, which is the one of AddDefinition.
+void ETreeDefinitions::ExpectSameDefinition(CDBTask* source, CDBTask* copy) {
   CDBTaskET* from = ETRowOf(source);
+  CDBTaskET* into = ETRowOf(copy);
   ASSERT_NE(from, nullptr);
+  ASSERT_NE(into, nullptr);
   ASSERT_EQ(from->AttributeCedents().GetSize(), 2u);
   ASSERT_EQ(from->ClassCedents().GetSize(), 1u);
-  // Two literals, one in each attribute cedent, use Age, so loading alone must bring the count to
-  // 2.
-  EXPECT_EQ(source->GetAttributeRefCount(m_tables->attributes.FindRow(ageID)), 2);
-  EXPECT_EQ(from->ClassCedents().GetAt(0)->Literals().GetAt(0)->GetCategory(), m_tables->categories.FindRow(yesID));
-
-  // A whole task copy: task row, procedure row, then its definition.
-  CDBTask* copy = AddNewRow(source->Clone());
-  ASSERT_NE(copy, nullptr);
-  CDBTaskET* into = AddNewRow(from->Duplicate(copy));
-  ASSERT_NE(into, nullptr);
-  // Copies cedents and literals only, so the task row and the procedure row of the copy have to
-  // exist before this call.
-  ASSERT_TRUE(into->CopyDefinitionFrom(*source));
 
   // Pointers to the two list getters let the same checks run over both lists, each with its
   // expected size.
@@ -244,6 +294,7 @@
       EXPECT_EQ(cedent->GetCedentType(), original->GetCedentType());
       EXPECT_EQ(cedent->GetName(), original->GetName());
       EXPECT_EQ(cedent->GetOrd(), original->GetOrd());
+      EXPECT_EQ(cedent->GetMinLen(), original->GetMinLen());
       EXPECT_EQ(cedent->GetMaxLen(), original->GetMaxLen());
       EXPECT_EQ(cedent->GetNotice(), original->GetNotice());
       ASSERT_EQ(cedent->Literals().GetSize(), 1u);
@@ -262,14 +313,117 @@
       EXPECT_EQ(original->Literals().GetSize(), 1u);
     }
   }
+}
+
+// The first reload makes the copy work on rows linked by loading, not on those linked while they
+// were created. The second one shows that the copy reached the tables with all its fields.
+TEST_P(ETreeDefinitions, ADefinitionLoadsBackLinkedAndCopiesIntoAnotherTask) {
+  DefinitionKeys keys;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(keys));
+  ASSERT_TRUE(ReloadAll());
+  CDBTask* source = m_tables->tasks.FindRow(keys.task);
+  ASSERT_NE(source, nullptr);
+  CDBTaskET* from = ETRowOf(source);
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->AttributeCedents().GetSize(), 2u);
+  ASSERT_EQ(from->ClassCedents().GetSize(), 1u);
+  // Fixed values, because a field lost by loading would be missing in source and copy alike.
+  const CDBETCedentSettings* who = m_et->cedents.FindRow(keys.who);
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(who->GetMinLen(), 2);
+  EXPECT_EQ(who->GetMaxLen(), 3);
+  EXPECT_EQ(who->GetNotice(), "people");
+  // Two literals, one in each attribute cedent, use Age, so loading alone must bring the count to
+  // 2.
+  EXPECT_EQ(source->GetAttributeRefCount(m_tables->attributes.FindRow(keys.age)), 2);
+  ASSERT_EQ(from->ClassCedents().GetAt(0)->Literals().GetSize(), 1u);
+  const CDBETLiteralSettings* classLiteral = from->ClassCedents().GetAt(0)->Literals().GetAt(0);
+  EXPECT_EQ(classLiteral->GetCategory(), m_tables->categories.FindRow(keys.yes));
+  EXPECT_EQ(classLiteral->GetNotice(), "target");
+
+  CDBTask* copy = CopyTask(*source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(source, copy));
   // The count in memory belongs to one task, so the copy has 2 for Age just like the source. The
   // stored counters below cover both tasks: 2 + 2 = 4 for Age and 1 + 1 = 2 for the category.
-  EXPECT_EQ(copy->GetAttributeRefCount(m_tables->attributes.FindRow(ageID)), 2);
-  EXPECT_EQ(Stored("tmQuantity", "wSavedCountUsed", "QuantityID = " + std::to_string(ageID)), 4);
-  EXPECT_EQ(Stored("tmCategory", "wSavedCountUsed", "CategoryID = " + std::to_string(yesID)), 2);
+  EXPECT_EQ(copy->GetAttributeRefCount(m_tables->attributes.FindRow(keys.age)), 2);
+  EXPECT_EQ(Stored("tmQuantity", "wSavedCountUsed", "QuantityID = " + std::to_string(keys.age)), 4);
+  EXPECT_EQ(Stored("tmCategory", "wSavedCountUsed", "CategoryID = " + std::to_string(keys.yes)), 2);
   // Counts the stored cedents of the copy, two for attributes and one for the class, so a copy
   // made only in memory would fail here.
-  EXPECT_EQ(Stored("tdETCedentD", "COUNT(*)", "TaskID = " + std::to_string(copy->GetID())), 3);
+  const int32_t copyID = copy->GetID();
+  EXPECT_EQ(Stored("tdETCedentD", "COUNT(*)", "TaskID = " + std::to_string(copyID)), 3);
+
+  ASSERT_TRUE(ReloadAll());
+  source = m_tables->tasks.FindRow(keys.task);
+  copy = m_tables->tasks.FindRow(copyID);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(source, copy));
+  EXPECT_EQ(copy->GetAttributeRefCount(m_tables->attributes.FindRow(keys.age)), 2);
+}
+
+// Changes and removes rows of a copy. The source must keep its rows, values and counts, in memory
+// and in the tables.
+TEST_P(ETreeDefinitions, ACopiedDefinitionChangesApartFromItsSource) {
+  DefinitionKeys keys;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(keys));
+  CDBTask* source = m_tables->tasks.FindRow(keys.task);
+  ASSERT_NE(source, nullptr);
+  CDBTask* copy = CopyTask(*source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(source, copy));
+
+  CDBTaskET* into = ETRowOf(copy);
+  CDBETCedentSettings* kept = into->AttributeCedents().GetAt(0);
+  CDBETCedentSettings* dropped = into->AttributeCedents().GetAt(1);
+  kept->SetLengths(4, 5);
+  kept->SetNotice("changed");
+  ASSERT_TRUE(kept->Save());
+  CDBETLiteralSettings* classLiteral = into->ClassCedents().GetAt(0)->Literals().GetAt(0);
+  classLiteral->SetCategory(nullptr);
+  ASSERT_TRUE(classLiteral->Save());
+  // The literal goes first, so its cedent is empty when it is removed.
+  CDBETLiteralSettings* literal = dropped->Literals().GetAt(0);
+  ASSERT_TRUE(literal->Remove());
+  ASSERT_TRUE(dropped->Remove());
+  EXPECT_EQ(StoredRows(*literal), 0);
+  EXPECT_EQ(StoredRows(*dropped), 0);
+
+  // Of the four literals on Age one is gone, and only the copy's own count may show it.
+  CDBAttribute* age = m_tables->attributes.FindRow(keys.age);
+  EXPECT_EQ(StoredCount("tmQuantity", *age), 3);
+  EXPECT_EQ(copy->GetAttributeRefCount(age), 1);
+  EXPECT_EQ(source->GetAttributeRefCount(age), 2);
+  EXPECT_EQ(StoredCount("tmCategory", *m_tables->categories.FindRow(keys.yes)), 1);
+
+  const int32_t copyID = copy->GetID();
+  ASSERT_TRUE(ReloadAll());
+  source = m_tables->tasks.FindRow(keys.task);
+  copy = m_tables->tasks.FindRow(copyID);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  CDBTaskET* from = ETRowOf(source);
+  into = ETRowOf(copy);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(from->AttributeCedents().GetSize(), 2u);
+  ASSERT_EQ(from->ClassCedents().GetSize(), 1u);
+  ASSERT_EQ(into->AttributeCedents().GetSize(), 1u);
+  ASSERT_EQ(into->ClassCedents().GetSize(), 1u);
+  const CDBETCedentSettings* who = m_et->cedents.FindRow(keys.who);
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(who->GetMinLen(), 2);
+  EXPECT_EQ(who->GetMaxLen(), 3);
+  EXPECT_EQ(who->GetNotice(), "people");
+  EXPECT_EQ(into->AttributeCedents().GetAt(0)->GetMinLen(), 4);
+  EXPECT_EQ(into->AttributeCedents().GetAt(0)->GetMaxLen(), 5);
+  EXPECT_EQ(into->AttributeCedents().GetAt(0)->GetNotice(), "changed");
+  ASSERT_EQ(from->ClassCedents().GetAt(0)->Literals().GetSize(), 1u);
+  ASSERT_EQ(into->ClassCedents().GetAt(0)->Literals().GetSize(), 1u);
+  EXPECT_EQ(from->ClassCedents().GetAt(0)->Literals().GetAt(0)->GetCategory(),
+            m_tables->categories.FindRow(keys.yes));
+  EXPECT_EQ(into->ClassCedents().GetAt(0)->Literals().GetAt(0)->GetCategory(), nullptr);
 }
 
 ZELKOR_ON_BOTH_DRIVERS(ETreeDefinitions);
